Labels on bars do not always follow the bar. A bar of value zero is labelled as if it were a point: its label sits above, below or on the baseline, even in a chart whose bars run sideways. Sideways bars also ignore labelLocationHorizontal, so a label asked for at the end stays in the middle. Outside polar charts, a zero bar's label should always sit just past the baseline, on the side where values grow, whatever place is set. A sideways bar should follow labelLocationHorizontal when labelLocationVertical names neither end. Other labels should stay where they are.

The fault is in how drawLabels decides what it is labelling. It measures the distance from base to tip, treats any positive length as a bar and treats zero length as a point. That is right for lines and points, which pass the same position twice. Interval bars, however, pass the positions of their two ends on the value scale, and those coincide when the bar's value is zero.

So a zero bar falls into the point branch. There the offset r is half the symbol size from rowStyle, 5 points when the style gives none, plus a gap of 2 points. A bar has no symbol, so this offset means nothing for it. Worse, the point branch only knows up, down, left and right on the page, while a bar's label should follow the bar's own direction.

Take a sideways chart at one device unit per point, with a zero bar at (100, 50), values growing to the right, labelLocationVertical set to positive and no size in the style. Today r is 4.5, so the anchor becomes (100, 45.5) with ax 0.5 and ay 1, and the label floats above the baseline. Its neighbours of nonzero length have their labels to the right of their tips. With the new code the direction is (1, 0), the anchor is (102, 50), ax is 0 and ay is 0.5, which lines up with the other bars.

The second fault sits in the bar branch, which reads only place.vertical. A sideways bar from (40, 50) to (140, 50) whose style sets only labelLocationHorizontal to positive has place.vertical 0, so the label stays at the midpoint (90, 50). The style names an end and the setting has no effect. The new code anchors the label at (142, 50) with ax 0, just beyond the tip.

Both faults have one root: the label does not take its place from the direction of the bar. I therefore want the direction worked out first, in barDirection, and everything else to follow from it. For a bar with length this is the same unit vector as today. For an interval mark without length, I take the difference between plot.at(0, 1) and plot.at(0, 0), which is the direction of growing values in device units. That accounts for transposed charts without a separate case.

The obvious alternative is to have the caller say whether it draws a bar, through another parameter of drawLabels. That would change a declaration that the line, point and interval marks share, just to pass on something the mark element already tells. Marks are registered by element name, so comparing nameOf(mark) with "interval" is enough. I also considered startsAtZero, but it covers areas as well, and an area label is probably placed at a single point, where the point rules are the right ones.

Next is the question of which place a zero bar honours. Positive is simple: beyond the tip. Negative means just inside the tip, but there is no inside, so the text would land on the far side of the baseline, probably over the axis labels. Centre would put the text across the baseline itself. I treat every zero bar as positive, because beyond the end is the only place that is still next to the bar and clear of the baseline.

This changes upright charts too. A zero bar at (100, 200) with labelLocationVertical set to negative gets its label at (100, 204.5) today, with ay 0, so it hangs below the baseline. It moves to (100, 198) with ay 1 and stands above it. With no place set, the label was already above, and it only moves closer, from 4.5 units to 2 under the default size.

For sideways bars I have to combine two settings without breaking charts that work. The vertical place already steers bars in both orientations, so a vertical place of positive or negative keeps priority. Only when it names neither end does placeAlong return the horizontal one. That includes a vertical place of centre: with horizontal positive, the natural reading is the end of the bar at mid-height, and that is what comes out. On a bar that runs leftwards, positive still means beyond the tip, as it does for the vertical setting now.

Polar charts need care. There the direction differs from bar to bar, so the vector between two fixed fractions would be wrong for most zero bars. I leave those to the point rules, as today. The horizontal place is also not applied to polar bars. Otherwise the same style would push the labels of bars lying flat to their ends and leave those of steeper bars in the middle.

One case stays less than ideal. A zero segment inside a stack has its label just past the boundary, where it may meet the text of the next segment. Today's default, above the boundary, has much the same problem, and solving it would need knowledge of the neighbouring segments, which drawLabels does not have.

As for structure, the bar and point rules become two helpers, besideBar and besidePoint, that each return a LabelAnchor with the position and the two anchor fractions. The choice between them no longer depends on the length alone, and with two more rules for bars the nested branches in drawLabels would become hard to read. The gap of 2 points is needed in both helpers, so it becomes kLabelGap. The point rules keep their conditions and arithmetic. They start from tip instead of the midpoint, which is the same position when base equals tip.

The decision in besideBar about whether the bar is flat compares the coordinates of base and tip exactly. That matches barDirection, which falls back on the growing direction only when both differences are exactly zero, so the two cannot disagree. A very short bar still counts as a bar with its own direction and keeps its configured place. If the data area had no extent, the fallback vector would have zero length, barDirection would return the zero vector, and the label would go through the point rules without a division by zero.

Tests should pin down the zero bar in an upright and in a sideways chart, each with positive, negative, centre and no place, and expect the label past the baseline on the growing side every time. For sideways bars with length, they should cover horizontal positive and negative alone, horizontal positive with vertical centre, and a conflict in which the vertical end wins. A point mark and an upright bar with only the horizontal place set should give the same anchors as before.

@@ -2,8 +2,9 @@
  * Turns a mark's labeling children into text and places it against what the mark drew for a group
  * of rows. labelText yields a category, or a statistic over the rows' values, formatted.
  * drawLabels joins the texts of the visible labelings with line breaks and takes style, frame and
- * placement from the first one that gave text. It then sets the anchor along a bar's direction or
- * around a point's symbol, and framedText draws the frame before the text. labelPlaceOf reads
+ * placement from the first one that gave text. It then sets the anchor along a bar's direction
+ * (for a bar of value zero, the direction its values grow in) or around a point's symbol, and
+ * framedText draws the frame before the text. labelPlaceOf reads
  * placement from a list of style ids, and guides use it too.
  */
 #include "render/marks/Labels.h"
@@ -19,6 +20,9 @@
 
 // At most this many labelings of a mark are read for each drawn item; any beyond it are ignored.
 constexpr std::size_t kMaxLabelings = 8;
+
+// Points between a label and the end of the bar, or the edge of the symbol, that it labels.
+constexpr double kLabelGap = 2;
 
 // Accepts the numeric or the word form. Anything else is 0, meaning "not said", so it never
 // overrides a place an earlier style gave.
@@ -28,6 +32,13 @@
     if (v == "2" || v == "positive")
         return 2;
     return v == "3" || v == "negative" ? 3 : 0;
+}
+
+// The place of a label along its bar. The vertical place steers bars of either orientation; on a
+// sideways bar the horizontal place counts when the vertical one names neither end.
+int placeAlong(const LabelPlace& place, bool sideways) {
+    const bool namesEnd = place.vertical == 2 || place.vertical == 3;
+    return sideways && !namesEnd ? place.horizontal : place.vertical;
 }
 
 } // namespace
@@ -102,6 +113,76 @@
     canvas.text(text, anchor, style, ax, ay);
 }
 
+namespace {
+
+// Where a label is anchored, with the anchor fractions of Canvas::text.
+struct LabelAnchor {
+    Point at;
+    double ax = 0.5, ay = 0.5;
+};
+
+// The unit vector from a bar's base to its tip, or {0, 0} for an item to be labelled as a point.
+Point barDirection(const Plot& plot, const Element* mark, Point base, Point tip) {
+    double dx = tip.x - base.x, dy = tip.y - base.y;
+    // A bar of value zero has no length, so it takes the direction in which values grow. In polar
+    // coordinates that differs from bar to bar, and such a bar is labelled as a point.
+    if (dx == 0 && dy == 0 && !plot.polar && nameOf(mark) == "interval") {
+        const Point low = plot.at(0, 0), high = plot.at(0, 1);
+        dx = high.x - low.x;
+        dy = high.y - low.y;
+    }
+    const double length = std::hypot(dx, dy);
+    return length > 0 ? Point{dx / length, dy / length} : Point{};
+}
+
+// Along a bar: beyond its end (positive), just inside it (negative), else its middle. For a bar
+// rising up the page, along.y is -1: positive gives ay 1, so the text sits above the top, while
+// negative gives ay 0, so it hangs just inside the top.
+LabelAnchor besideBar(const Plot& plot, const LabelPlace& place, Point base, Point tip, Point along) {
+    // The larger component of the direction decides which anchor fraction is turned.
+    const bool sideways = std::fabs(along.x) > std::fabs(along.y);
+    // A bar without length has no middle and no inside, so its label always goes beyond it.
+    const bool flat = base.x == tip.x && base.y == tip.y;
+    const int where = flat ? 2 : placeAlong(place, sideways && !plot.polar);
+    LabelAnchor a;
+    if (where != 2 && where != 3) {
+        a.at = {(base.x + tip.x) / 2, (base.y + tip.y) / 2};
+        return a;
+    }
+    const bool beyond = where == 2;
+    const double out = (beyond ? kLabelGap : -kLabelGap) * plot.canvas.unit();
+    a.at = {tip.x + along.x * out, tip.y + along.y * out};
+    if (sideways)
+        a.ax = (along.x > 0) == beyond ? 0 : 1;
+    else
+        a.ay = (along.y < 0) == beyond ? 1 : 0;
+    return a;
+}
+
+// Beside a point: above unless the labelling asks otherwise.
+LabelAnchor besidePoint(const Plot& plot, const Element* mark, const std::vector<std::size_t>& rows,
+                        const LabelPlace& place, Point p) {
+    const double size = plot.rowStyle(mark, rows.empty() ? 0 : rows.front()).size.value_or(5);
+    const double r = (size / 2 + kLabelGap) * plot.canvas.unit();
+    const bool beside = place.horizontal == 2 || place.horizontal == 3;
+    LabelAnchor a;
+    a.at = p;
+    // With no vertical place and no side asked for, the label goes above the point. A vertical
+    // place of 1 with no side leaves it centred on the point.
+    if (place.vertical == 2 || place.vertical == 3 || (place.vertical == 0 && !beside)) {
+        // Device y grows downwards, so subtracting r moves the label up.
+        a.at.y += place.vertical == 3 ? r : -r;
+        a.ay = place.vertical == 3 ? 0 : 1;
+    }
+    if (beside) {
+        a.at.x += place.horizontal == 2 ? r : -r;
+        a.ax = place.horizontal == 2 ? 0 : 1;
+    }
+    return a;
+}
+
+} // namespace
+
 void drawLabels(const Plot& plot, const Element* mark, const std::vector<std::size_t>& rows,
                 std::size_t total, Point base, Point tip) {
     const auto labelings = children(mark, "labeling");
@@ -126,48 +207,11 @@
     const Style style = textStyleOf(plot, first);
     const Style frame = plot.styles.resolve(first, "textFrameStyle");
     const LabelPlace place = labelPlaceOf(plot, first);
-    const double gap = 2 * plot.canvas.unit();
-    const double dx = tip.x - base.x, dy = tip.y - base.y, length = std::hypot(dx, dy);
-    Point at{(base.x + tip.x) / 2, (base.y + tip.y) / 2};
-    double ax = 0.5, ay = 0.5;
-    // A nonzero length means a bar running from base to tip; zero means a point.
-    if (length > 0) {
-        // Along a bar: beyond its end (positive), just inside it (negative), else its middle.
-        const double ux = dx / length, uy = dy / length;
-        // Positive places the anchor a gap beyond the tip, negative a gap back inside it, and
-        // anything else leaves it centred at the midpoint. For a bar rising up the page, uy is -1:
-        // positive gives ay 1, so the text sits above the top, while negative gives ay 0, so it
-        // hangs just inside the top.
-        if (place.vertical == 2 || place.vertical == 3) {
-            const double out = place.vertical == 2 ? gap : -gap;
-            at = {tip.x + ux * out, tip.y + uy * out};
-            const bool beyond = place.vertical == 2;
-            // The larger component of the direction decides whether the vertical or the horizontal
-            // anchor fraction is turned.
-            if (std::fabs(uy) >= std::fabs(ux))
-                ay = (uy < 0) == beyond ? 1 : 0;
-            else
-                ax = (ux > 0) == beyond ? 0 : 1;
-        }
-    } else {
-        // Beside a point: above unless the labelling asks otherwise.
-        const double r =
-            plot.rowStyle(mark, rows.empty() ? 0 : rows.front()).size.value_or(5) * plot.canvas.unit() / 2 +
-            gap;
-        const bool beside = place.horizontal == 2 || place.horizontal == 3;
-        // With no vertical place and no side asked for, the label goes above the point. A vertical
-        // place of 1 with no side leaves it centred on the point.
-        if (place.vertical == 2 || place.vertical == 3 || (place.vertical == 0 && !beside)) {
-            // Device y grows downwards, so subtracting r moves the label up.
-            at.y += place.vertical == 3 ? r : -r;
-            ay = place.vertical == 3 ? 0 : 1;
-        }
-        if (beside) {
-            at.x += place.horizontal == 2 ? r : -r;
-            ax = place.horizontal == 2 ? 0 : 1;
-        }
-    }
-    framedText(plot.canvas, text, at, style, frame, ax, ay);
+    const Point along = barDirection(plot, mark, base, tip);
+    const bool bar = along.x != 0 || along.y != 0;
+    const LabelAnchor a = bar ? besideBar(plot, place, base, tip, along)
+                              : besidePoint(plot, mark, rows, place, tip);
+    framedText(plot.canvas, text, a.at, style, frame, a.ax, a.ay);
 }
 
 } // namespace plotaid::render
